The random layout test builds its own layout request and collects the results by hand, repeating what the fixture's `Layout` helper already does. A change to what the tests ask of a layout therefore has to be made twice. Have the request set up in one place for both, while the random test keeps laying out a text block that no 0 unit follows. Every check stays as strict as it is today.

`Layout` and the random test both build an `FrTextResult` from the same three `FR_TEXT_WANT_*` flags plus an optional `FR_TEXT_INLINE`. Both point it at a bounds rectangle, a consumed count and a vector of `FrTextLine`, and both call `IFrame::TextLayout` on the root frame. The random test also declares its line vector outside the loop and has to remember `lines.clear()` on every pass, because the layout appends to that vector. If the request gains another output, both copies have to follow.

The random test cannot simply call `Layout`, because that helper takes a `std::wstring`, and the buffer behind `c_str()` always has a 0 unit after the last character. The random test deliberately copies its text into an exactly sized block, so a layout that reads one unit too far leaves the allocation instead of stopping at a harmless terminator. Going through a string would quietly weaken the test. I therefore move the body of `Layout` into `LayoutUnits`, which takes a pointer and a length, and keep `Layout` as a thin wrapper with its present signature and defaults. Sharing only the construction of `FrTextResult` would be a smaller step, but it would leave the output variables, the clearing and the call duplicated.

For `Layout(L"ab", {0, 0, 6, 100})` the request carries the string's pointer and length 2, both now and afterwards, and line offsets are still taken from the start of the same text. For a random layout with `inlined` true, the result flags are 0xF in both versions and `inlinePos` is passed. With `inlined` false the flags are 0x7 in both, but the present code still passes the unused `inlinePos` pointer, whereas `LayoutUnits` receives null. That is safe because the flag is what asks for the position, and `Layout` already passes null in this case by default.

The sequence of random numbers must not shift, or a printed seed would no longer reproduce the same layout. `pick(0x200)` stays in the argument list of the layout call and is the only draw there, so it happens at the same point as before. The line limit is also still computed before the call, which matters because an inline layout overwrites `inlinePos`. Each pass now gets a fresh `Laid`, so no lines can carry over from the previous pass. The cost is a new vector per layout and the conversion of line pointers to offsets, which I accept in a test.

No new case is needed, since the existing tests exercise both entry points. The two `ASSERT_LE` checks keep their limits and their seed and layout messages, and they read `laid.consumed` and `laid.lines.size()`. The number of converted lines equals the number the layout appended, so the comparison with `most` is exactly as strict as it is today.

@@ -88,19 +88,25 @@
     // Lays the text out under the root frame and asks for bounds, consumed count and lines. The
     // result only points at laid and lines, which the layout fills in. Line pointers become
     // offsets here, while the text they point into is still alive. inlinePos is both read and
-    // written; without one the inline flag stays off.
-    static Laid Layout(const std::wstring & text, FrRect rect, uint32_t flags = 0, float * inlinePos = nullptr,
-                       uint32_t drawFlags = 0, int32_t style = 0) {
+    // written; without one the inline flag stays off. The text is a pointer and a length, so that
+    // a test can pass a block that no 0 unit follows.
+    static Laid LayoutUnits(const wchar_t text[], uint32_t length, FrRect rect, uint32_t flags, float * inlinePos,
+                            uint32_t drawFlags, int32_t style) {
         Laid laid;
         std::vector<FrTextLine> lines;
         FrTextResult result{FR_TEXT_WANT_BOUNDS | FR_TEXT_WANT_CONSUMED | FR_TEXT_WANT_LINES |
                                 (inlinePos ? FR_TEXT_INLINE : 0u),
                             &laid.bounds, &laid.consumed, &lines, inlinePos};
-        const FrTextDraw draw{text.c_str(), uint32_t(text.size()), rect, flags, style, drawFlags, 0, &result};
+        const FrTextDraw draw{text, length, rect, flags, style, drawFlags, 0, &result};
         IFrame::TextLayout(IFrame::Root(), draw, nullptr);
         for (const FrTextLine & l : lines)
-            laid.lines.push_back({uint32_t(l.text - text.c_str()), l.drawn, l.consumed, l.rect.x0, l.rect.y0});
+            laid.lines.push_back({uint32_t(l.text - text), l.drawn, l.consumed, l.rect.x0, l.rect.y0});
         return laid;
+    }
+    // The same for a string, with defaults for what most tests leave alone.
+    static Laid Layout(const std::wstring & text, FrRect rect, uint32_t flags = 0, float * inlinePos = nullptr,
+                       uint32_t drawFlags = 0, int32_t style = 0) {
+        return LayoutUnits(text.c_str(), uint32_t(text.size()), rect, flags, inlinePos, drawFlags, style);
     }
 };
 
@@ -298,7 +304,6 @@
     // modulo, unlike the standard distributions. A reported seed therefore repeats a run.
     auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
     const wchar_t punctuation[] = {L',', L'(', L'.', 0x3002, 0x300C, 0x2019, 0xFF08, 0x30FC, L'!', 0xFFE5};
-    std::vector<FrTextLine> lines;
     for (uint32_t i = 0; i < 100000; ++i) {
         std::vector<wchar_t> text;
         const uint32_t kind = pick(10);
@@ -330,12 +335,6 @@
         const int32_t style = int32_t(pick(40));
         float inlinePos[2] = {float(pick(200)) - 20, float(pick(200)) - 100};
         const bool inlined = pick(2);
-        FrRect bounds{};
-        uint32_t consumed = 0;
-        lines.clear();
-        FrTextResult result{FR_TEXT_WANT_BOUNDS | FR_TEXT_WANT_CONSUMED | FR_TEXT_WANT_LINES |
-                                (inlined ? FR_TEXT_INLINE : 0u),
-                            &bounds, &consumed, &lines, inlinePos};
         // Most lines the box holds, by the height left after the inline adjustment.
         const float top = inlined ? std::max(rect.y1 + inlinePos[1], rect.y0) : rect.y1;
         const float height = std::max(0.0f, top - rect.y0);
@@ -350,12 +349,11 @@
         // The text fills a block of its own exactly: no 0 unit follows it.
         const std::unique_ptr<wchar_t[]> block(new wchar_t[text.size()]);
         std::copy(text.begin(), text.end(), block.get());
-        IFrame::TextLayout(IFrame::Root(), {block.get(), uint32_t(text.size()), rect, flags, style, pick(0x200), 0,
-                                            &result},
-                           nullptr);
+        const Laid laid = LayoutUnits(block.get(), uint32_t(text.size()), rect, flags, inlined ? inlinePos : nullptr,
+                                      pick(0x200), style);
         // Seed and layout number are printed so that a failing layout can be found again.
-        ASSERT_LE(consumed, text.size()) << "seed " << seed << " layout " << i;
-        ASSERT_LE(lines.size(), most) << "seed " << seed << " layout " << i;
+        ASSERT_LE(laid.consumed, text.size()) << "seed " << seed << " layout " << i;
+        ASSERT_LE(laid.lines.size(), most) << "seed " << seed << " layout " << i;
     }
 }
 
